The top-up fuzz target says it judges an encoded login value on its own terms, but it takes the value's UTF-8 from `plat::ToUtf8`. If that conversion is wrong, for example for a lone surrogate, the expectation can be wrong in the same way and the fuzzer stays silent. Encoded values are also checked only as parameters of a page that fits. Please make the expected bytes independent of the program's conversion, check the three fuzzed texts as values at full length whatever the page's size, and confirm that encoding an already encoded value changes nothing.

`IsValueWritten` walks over the bytes of a value and requires each one to appear in the written text either raw or as "%XX". Its comment promises a check on its own terms rather than against `QueryValueText`. The bytes themselves, however, come from `plat::ToUtf8(value)`, which is program code. `QueryValueText` probably uses the same conversion, so the check is independent about escaping but not about the encoding underneath it.

The case that matters most is a lone surrogate. The header of `QueryValueText` says it is written as U+FFFD, and a fuzzer that builds texts from arbitrary UTF-16 units produces lone surrogates easily. Take the value with the single unit 0xD800. If `ToUtf8` turned it into the bytes ED A0 80, `QueryValueText` would probably give "%ED%A0%80", and the present loop would expect exactly the same and accept it. With the bytes worked out in the test, the expectation is EF BF BD, so only "%EF%BF%BD" passes and the faulty form aborts.

The remedy is a small UTF-8 encoder in the anonymous namespace, `ExpectedUtf8`, which the loop in `IsValueWritten` uses instead. I considered keeping `ToUtf8` and adding a special test for surrogates beside it, but that would still leave two-, three- and four-byte characters resting on the conversion being tested. I also considered comparing `ToUtf8` with the new encoder directly. Its own header does not say what happens to a lone surrogate, whereas the header of `QueryValueText` does, so the requirement belongs on the written value.

The encoder has to treat pairs carefully. A high surrogate followed by a low one becomes a single character, and both units are consumed. For 0xD83D 0xDE00 that gives U+1F600 and the bytes F0 9F 98 80, so the written form must be "%F0%9F%98%80". A high surrogate at the end of the text, a high one followed by anything but a low one, and a low one standing alone each count as one U+FFFD. A high surrogate followed by a valid pair therefore yields one U+FFFD and then the paired character, because only the first unit is consumed as lone.

The second gap is where the check runs. `IsValueWritten` is called on `p.value` inside the loop over the parameters, and that loop sits under the condition that `pay.size()` is below `kTopUpUnits`. When the fuzzer makes a page of 500 units or more, the server and account values are not checked at all. The header also keeps login values to 99 units, and `p.value` is probably cut to that length, so a character at unit 110 of a longer text would not reach the check. `QueryValueText` states no length limit, so longer texts are fair input for it.

I therefore run the check on each of the three `parts` right after they are named, before the address is built. This includes the text used as the page, because for this function it is just another string, and it costs one more call. An empty part needs no exception: it has no bytes, and `IsValueWritten` then requires an empty result. The third part may contain zero units, and those must come out as "%00", since the header lists control characters among the escaped ones.

The header also promises that a value which is already encoded passes through unchanged. Random units seldom form sequences such as "%E5", so the fuzzer rarely exercises this by itself. The output of `QueryValueText` is a ready source of such input. The value "a b" becomes "a%20b", and writing that again must give "a%20b", not "a%2520b". Once the first result has passed `IsValueWritten`, it holds only printable ASCII that a query may hold raw, with "%" among it, so the second pass has nothing to escape and the requirement follows from the stated rules.

Both places need the same sequence of writing the value, comparing it and writing it again, so I put it into one helper, `CheckedValueText`, which returns the written text. The parameter loop still needs that text to compare with the rest of the address, and it gets the same string as before. The existing check on `p.value` stays in force there and becomes stricter. It is not redundant beside the full-length check, because a shortened value is a different input.

`platform/text.h` stays included, because the target still relies on the cutting function declared there. What remains to be confirmed is that `QueryValueText` keeps the header's promise for lone surrogates on every backend, since the Windows and GTK conversions may be separate code. If one of them differs, the fuzzer should stop on it, and that is the purpose of the stricter check.

@@ -15,12 +15,44 @@
   if (!condition) std::abort();
 }
 
+// The UTF-8 of `text`, worked out here and not by plat::ToUtf8, so that a fault there cannot
+// hide from the check below. A lone surrogate counts as U+FFFD, as login_text.h states.
+std::string ExpectedUtf8(const std::u16string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      bytes += char(c);
+    } else if (c < 0x800) {
+      bytes += char(0xC0 | (c >> 6));
+      bytes += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      bytes += char(0xE0 | (c >> 12));
+      bytes += char(0x80 | ((c >> 6) & 0x3F));
+      bytes += char(0x80 | (c & 0x3F));
+    } else {
+      bytes += char(0xF0 | (c >> 18));
+      bytes += char(0x80 | ((c >> 12) & 0x3F));
+      bytes += char(0x80 | ((c >> 6) & 0x3F));
+      bytes += char(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 // Checked on its own terms rather than against QueryValueText: each byte of the value's UTF-8
 // is either kept (printable ASCII that a query may hold raw, "%" among them) or "%XX".
 bool IsValueWritten(const std::u16string& value, const std::u16string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   size_t at = 0;
-  for (unsigned char byte : plat::ToUtf8(value)) {
+  for (unsigned char byte : ExpectedUtf8(value)) {
     bool raw = byte > 0x20 && byte < 0x7F && !std::strchr("\"<>\\^`{|}&#", byte);
     if (raw) {
       if (at >= text.size() || text[at] != byte) return false;
@@ -32,6 +64,15 @@
     }
   }
   return at == text.size();
+}
+
+// Writes `value` with QueryValueText, checks the result and returns it. Written text holds
+// nothing left to escape, so writing it once more must change nothing.
+std::u16string CheckedValueText(const std::u16string& value) {
+  const std::u16string written = QueryValueText(value);
+  Require(IsValueWritten(value, written));
+  Require(QueryValueText(written) == written);
+  return written;
 }
 }  // namespace
 
@@ -47,6 +88,8 @@
   const std::u16string& pay = parts[0];
   const std::u16string& server = parts[1];
   const std::u16string& account = parts[2];
+  // Each text as a value at its full length, whether or not the address has room for it.
+  for (const std::u16string& text : parts) CheckedValueText(text);
   const std::u16string address = TopUpAddress(pay, server, account);
   Require(address.size() < kTopUpUnits);
   if (pay.size() < kTopUpUnits) {
@@ -63,8 +106,7 @@
     for (const auto& p : parameters) {
       if (p.value.empty()) continue;
       const std::u16string key = std::u16string(hasQuery ? u"&" : u"?") + p.key;
-      const std::u16string written = QueryValueText(p.value);
-      Require(IsValueWritten(p.value, written));
+      const std::u16string written = CheckedValueText(p.value);
       if (rest.compare(0, key.size(), key) == 0) {
         Require(rest.compare(key.size(), written.size(), written) == 0);
         rest.erase(0, key.size() + written.size());
